Setting `init-latency`, `init-error` or `supported` for a single ad unit is rejected with a plain "unknown key" error. That is misleading, because these keys do exist and work for a network. Someone who writes one under a unit goes looking for a spelling mistake. The error should say that the key applies to the whole network. The setting should still be refused and change nothing.

When `AdConfig::set` receives a unit, it passes every key to `setUnitKey`, whose final branch answers any key it does not recognise with `unknown key '...'`. The three keys of the network itself, `init-latency`, `init-error` and `supported`, are only compared further down, after the unit branch has already returned. With a unit they therefore get the same answer as a typing error, and the comment in `set` says as much. Refusing them is right, since a unit has nothing to store them in, but the explanation is wrong: the key is valid and only its place is not.

Take `supported` with the value `no` for unit `u1`. At present the result is `unknown key 'supported'`, which suggests that no such key exists. Afterwards it becomes `unknown key 'supported' for a unit: it can only be set for the whole network`, which tells the writer where to move the setting. A real misspelling such as `suported` for the same unit still gives `unknown key 'suported'`, because nothing more useful can be said about it.

I put the test in the unit branch of `set`, not in `setUnitKey`. That function also parses the network defaults, so it does not know whether a unit was named, and a message about units does not belong there. In `set` the distinction is already made by `if (unit)`. A small predicate, `isNetworkKey`, names the three keys. The cost is that they are then spelled both there and in the chain that stores them, so a network key introduced later has to go into both. If it is forgotten in the predicate, the result is only the plain unknown-key message, and the setting is still refused, so I accept that over restructuring the whole function.

The check comes before the lookup in `n.units`, so a refused key neither touches earlier overrides nor creates an entry for a new unit. It also comes before any parsing of the value: `init-latency` with the value `abc` for a unit reports the misplaced key and not the bad number, which is the more useful thing to hear first. I keep the opening words `unknown key 'supported'`, so code that searches the message for them still finds them. An exact comparison against the old text for one of these three keys would notice the difference, and whether any exists still has to be checked.

The comment above the network keys has to change too, since it says that they end in `setUnitKey` when a unit is given. A test should set each of the three keys for a unit and expect the longer message, then confirm that the network's own `initLatency`, `initError` and `supported` keep their values and that `units` stays empty. It should also pin down that a misspelled key for a unit keeps the short message, and that the same three keys are still accepted when no unit is given.

@@ -70,6 +70,12 @@
   return std::nullopt;
 }
 
+// Keys of the network as a whole, which no unit can override. AdConfig::set stores them itself, so
+// a key added there belongs in this list too.
+bool isNetworkKey(std::string_view key) {
+  return key == "init-latency" || key == "init-error" || key == "supported";
+}
+
 // Each test asks whether the field was set, not what it holds, so an override of fill to no or
 // latency to 0 still replaces the default.
 void apply(UnitBehaviour& b, const UnitOverrides& o) {
@@ -96,6 +102,11 @@
                                          std::string_view key, std::string_view value) {
   NetworkBehaviour& n = network(kind);
   if (unit) {
+    // Such a key exists but is in the wrong place, so the error says where it belongs. This comes
+    // before the value is looked at: a misplaced key is the first thing to put right.
+    if (isNetworkKey(key))
+      return "unknown key '" + std::string(key) +
+             "' for a unit: it can only be set for the whole network";
     auto it = n.units.find(*unit);
     // The key is set on a copy that starts from the unit's earlier overrides, so those are kept,
     // and a bad value neither alters them nor creates an entry for a new unit.
@@ -104,8 +115,8 @@
     n.units[*unit] = o;
     return std::nullopt;
   }
-  // The init keys and "supported" belong to the whole network; given with a unit they end in
-  // setUnitKey as unknown keys.
+  // The init keys and "supported" belong to the whole network; given with a unit they were refused
+  // above. Keep these branches in step with isNetworkKey.
   if (key == "init-latency") {
     auto v = parseSeconds(value);
     if (!v) return badValue(key, value, "seconds, 0 or more");
